The chat window fixture hides its own failures. If a friend list or conversation file cannot be written, the test runs on without it. A hand-written record that means something else to the store goes unnoticed. A queued request that does not encode as a frame is dropped, so a check that nothing was sent can pass wrongly. An open window without its row list looks like an empty conversation. These cases should fail the test with a message that names the cause. Hand-written files should also not be overwritten by store writes that are still pending. Correct tests must behave as before.

The fixture has two jobs: it puts files on the disk for the chat store, and it reads back what the window shows and sends. In both jobs a failure of the fixture itself currently looks like an ordinary result. That is worse than a crash, because a test can then pass or fail for a reason that has nothing to do with the chat window.

The file writing comes first. `Bind` and `WriteConversation` each construct a temporary `std::ofstream` and call `write` on it in the same statement, so nobody looks at the stream state. If the open fails, `write` does nothing and the temporary disappears. `Bind` then calls `InitChatModel` on whatever is in the folder, which may be no list at all or an older one. The test later reports a wrong row or a missing friend, and nothing points to the file.

There is also an ordering hazard. `ReadFile` calls `eng::files::FlushPendingWrites()` because the store writes off the frame, but the two writing functions do not flush. If the store still holds a write for the same path, that write can land after the hand-written bytes and replace them. Flushing before opening the file settles the order: the pending write reaches the disk first, and the fixture's bytes go over it. Flushing afterwards would be wrong, because it would itself carry out the overwrite.

Both functions need the same sequence of flush, folder creation, open, write, close and check, so I put it in one helper, `PutStoreFile`. It closes the stream explicitly before it tests `good()`, since buffered bytes may fail only at the close. `create_directories` keeps its throwing form, because an exception already fails a test loudly. The helper uses `ASSERT_TRUE`, which leaves only the helper, so `Bind` still goes on to `InitChatModel` after a failure and the test continues as it does today, but now with the failing path in its output.

The second silent case is a record that means something else to its reader. The friend list ends at a record with id 0 and an empty name. Suppose a test calls `Bind` with a friend of id 0 and no name, followed by a friend with id 5 named "Ann". The present lines write 13 zero bytes for the first friend, 16 bytes for Ann and 13 zero bytes for the real end. The first 13 bytes already are the closing record, so a reader probably never reaches Ann. The new lines write the same 42 bytes, but `EXPECT_FALSE` fails and says that such a friend closes the list.

I check exactly the combination that the closing record has, id 0 together with an empty name. Rejecting any id of 0 would be stricter than what this code knows about the format, and it could reject a list that a test writes on purpose.

Conversations have the same trap. An empty sender name marks a line as the player's own. With an empty `name` and a single line `{100, false, "hi"}`, the present code writes an i64 time, a zero count, a count of 2 and the two letters, 18 bytes in total. Those are the same bytes that the line would give with `mine` set to true, so the test asked for a friend's line and got one of its own. The new lines write the same 18 bytes and fail with the index of the line, here 0. A conversation whose lines are all the player's may still have an empty `name`, since the condition is `l.mine || !name.empty()`.

While I am there, I give each record layout its own small function, `FriendRecord` and `LineRecord`. The closing record then goes through the same code as a friend, and the comment that explains its 13 bytes still holds: 8 for the id, 1 for the flag and 4 for the count. The stored format must not move, and it does not, because the fields are written in the same order and with the same widths. The helpers take plain values because `Friend` and `Line` are protected types of the fixture class, which a free function cannot name.

On the sending side, `QueuedFrames` skips a message whose `WriteFrame` does not report Ok. Take a queue with one message of the requested id that does not fit into the 8192 byte buffer. Assuming its write then reports an error, the present code returns an empty vector, exactly what it returns when nothing was queued. A test expecting no request would pass although the window did queue one. Now the same queue still gives an empty vector, but `ADD_FAILURE` reports the message id, its position in the queue and the server it was meant for.

Growing the buffer until the write succeeds is an alternative, but it covers only one reason for a failed write and would accept a request of any size. A null entry stays left out, because it has no id and so cannot be attributed to the request that the caller asks about. The loop runs by index so that the failure can give the position, and `SentToGame` and `SentToChat` pass the name of their server for the message.

`Rows` folds three situations into one condition: no window, a window without `spui`, and a view without `FR_Chat`. The first is a legitimate empty answer, and I keep it. The other two mean that the fixture cannot look at the rows, so an empty list would be misleading. They now report which part is missing and still return an empty list, so no caller dereferences a null pointer. `RowTexts` gets a similar check for a row without `BG/LB_Text`. It reports the row and stores an empty text in its place, because tests compare the texts as a whole list, and a skipped entry would shift every later row.

`ReadFile` has a narrower gap. A missing file gives an empty result, which its comment admits, and a test may rely on that, so I leave it alone. A file that exists but cannot be opened is different, and that case now fails with the path. The comment is reworded to match and points to `FileExists` for telling a missing file from an empty one.

The main risk is an existing test that depends on one of these silent cases. The calls I know of use real names such as "Ann", bind an empty friend list, and compare sent frames byte for byte. None of them needs a dropped frame or an empty friend's name, and the remaining callers probably do not either, but the whole suite has to be run to confirm it. The added checks are non-fatal for the calling test, so they replace no result that a caller receives.

If I pin these cases down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit the two record checks. A useful pair is a friend's line with an empty name, which must fail, next to a player's line with an empty name, which must not. For the store files, the bytes of a written list should equal the hand-computed layout, including the 13 byte file for no friends when it is read before the store rewrites it. The case of a pending store write is harder to set up reliably, so there I would rely on the flush coming before the open.

@@ -5,6 +5,10 @@
  * Requests are picked by message id out of the two connections' queues and turned into frames,
  * while answers are delivered to those same connection objects. The files sit in a folder named
  * after the account id, which the constructor gives to the player data.
+ *
+ * Faults of the fixture's own work fail the running test with their cause: a file that cannot be
+ * written, a record that the store would take for another kind, a queued request that cannot be
+ * written as a frame, an open window without its list of rows.
  */
 #include "ui/social/ChatFixture.h"
 
@@ -36,16 +40,52 @@
   return b.raw(s);
 }
 
+// A record of the friend list: u64 id, u8 unread flag, the name as a counted text.
+void FriendRecord(Bytes& b, uint64_t id, bool unread, const std::string& name) {
+  b.u64(id).u8(unread ? 1 : 0);
+  ChatText(b, name);
+}
+
+// A record of a conversation: i64 time, then the sender's name and the line as counted texts. An
+// empty name is what marks a line as the player's own.
+void LineRecord(Bytes& b, int64_t time, const std::string& sender, const std::string& text) {
+  b.i64(time);
+  ChatText(b, sender);
+  ChatText(b, text);
+}
+
+// Writes `bytes` as the file `name` of the chat folder, in place of what was there. The file is
+// closed on return, so the store can read it at once. A failed ASSERT leaves only this function.
+void PutStoreFile(const std::string& folder, const std::string& name, const ByteVec& bytes) {
+  // The store writes off the frame: a write of its own that is still pending must land before this
+  // one, not on top of it.
+  eng::files::FlushPendingWrites();
+  fs::create_directories(folder);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
 // Reads the queue without emptying it, so the frames of earlier sends are still there on a later
-// call and counts add up over a test. A null entry or a message whose write does not report Ok is
-// left out.
-std::vector<ByteVec> QueuedFrames(const std::deque<MsgPtr>& queue, uint16_t id) {
+// call and counts add up over a test. A null entry has no id to match and is left out. A message
+// with this id whose write does not report Ok is left out too, but fails the test: otherwise a
+// check that nothing was sent would pass over it. `server` names the queue in that failure.
+std::vector<ByteVec> QueuedFrames(const std::deque<MsgPtr>& queue, uint16_t id, const char* server) {
   std::vector<ByteVec> out;
-  for (const MsgPtr& m : queue) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const MsgPtr& m = queue[i];
     if (!m || m->m_wMsgId != id) continue;
     ByteVec buf(8192);
     const FrameWrite w = m->WriteFrame(buf);
-    if (!w.Ok()) continue;
+    if (!w.Ok()) {
+      ADD_FAILURE() << "message " << id << " at place " << i << " of the " << server
+                    << " server's queue cannot be written as a frame of up to " << buf.size() << " bytes";
+      continue;
+    }
     // Cuts the buffer to the written length, so that a byte-for-byte comparison does not meet the
     // unused rest of the 8192 bytes.
     buf.resize(static_cast<size_t>(w.length));
@@ -69,34 +109,29 @@
 }
 
 void ChatScreenTest::Bind(const std::vector<Friend>& friends) {
-  fs::create_directories(ChatFolder());
   Bytes list;
   for (const Friend& f : friends) {
-    // Each friend is a u64 id, a u8 unread flag and the name as a counted text.
-    list.u64(f.id).u8(f.unread ? 1 : 0);
-    ChatText(list, f.name);
+    // Such a friend is the closing record below, and the friends after it would be lost.
+    EXPECT_FALSE(f.id == 0 && f.name.empty()) << "a friend with id 0 and no name closes the friend list";
+    FriendRecord(list, f.id, f.unread, f.name);
   }
   // A record with id 0 and an empty name closes the list; with no friends the file is just these 8
   // + 1 + 4 = 13 bytes.
-  list.u64(0).u8(0).i32(0);
-  // The temporary stream closes at the end of this statement, so the bytes have left it before
-  // InitChatModel runs.
-  std::ofstream(ChatFolder() + "/firends", std::ios::binary)
-      .write(reinterpret_cast<const char*>(list.data().data()), static_cast<std::streamsize>(list.size()));
+  FriendRecord(list, 0, false, "");
+  PutStoreFile(ChatFolder(), "firends", list.data());
   Globals::MChatManager->InitChatModel();
 }
 
 void ChatScreenTest::WriteConversation(uint64_t friendId, const std::string& name, const std::vector<Line>& lines) {
   Bytes b;
-  for (const Line& l : lines) {
-    b.i64(l.time);
-    // An empty name is what marks a line as the player's own.
-    ChatText(b, l.mine ? std::string() : name);
-    ChatText(b, l.text);
-  }
-  fs::create_directories(ChatFolder());
-  std::ofstream(ChatFolder() + "/" + std::to_string(friendId), std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data().data()), static_cast<std::streamsize>(b.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    // Without a name the friend's line would be stored as the player's own.
+    EXPECT_TRUE(l.mine || !name.empty()) << "line " << i << " of conversation " << friendId
+                                         << " is the friend's, but the friend has no name";
+    LineRecord(b, l.time, l.mine ? std::string() : name, l.text);
+  }
+  PutStoreFile(ChatFolder(), std::to_string(friendId), b.data());
 }
 
 void ChatScreenTest::WriteNumbered(uint64_t friendId, const std::string& name, int n) {
@@ -107,9 +142,11 @@
 
 ByteVec ChatScreenTest::ReadFile(const std::string& name) const {
   eng::files::FlushPendingWrites();  // the store writes off the frame
-  std::ifstream in(ChatFolder() + "/" + name, std::ios::binary);
-  // A file that cannot be opened gives an empty result, so an empty return does not tell a missing
-  // file from an empty one.
+  const std::string path = ChatFolder() + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file gives an empty result, so an empty return does not tell it from an empty file;
+  // FileExists does. A file that is there but cannot be opened fails the test.
+  EXPECT_TRUE(in.is_open() || !fs::exists(path)) << "cannot open " << path << " for reading";
   return ByteVec(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -139,7 +176,12 @@
   std::vector<eng::Object*> out;
   UI_Chat* chat = ui->GetUI<UI_Chat>();
   // With no window open there are no rows, and callers get an empty list rather than a failure.
-  if (!chat || !chat->spui || !chat->spui->FR_Chat) return out;
+  if (!chat) return out;
+  // An open window whose list cannot be found is not an empty conversation.
+  if (!chat->spui || !chat->spui->FR_Chat) {
+    ADD_FAILURE() << "the open chat window has no " << (chat->spui ? "FR_Chat" : "spui");
+    return out;
+  }
   for (eng::Object* c : chat->spui->FR_Chat->Children())
     if (c != chat->spui->ChatItem && c->ActiveSelf()) out.push_back(c);
   return out;
@@ -147,16 +189,21 @@
 
 std::vector<std::string> ChatScreenTest::RowTexts() const {
   std::vector<std::string> out;
-  for (eng::Object* row : Rows()) out.push_back(LabelOf(row->Find("BG/LB_Text")));
+  for (eng::Object* row : Rows()) {
+    eng::Object* label = row->Find("BG/LB_Text");
+    EXPECT_NE(label, nullptr) << "row " << out.size() << " (" << row->Name() << ") has no BG/LB_Text";
+    // An empty text in its place keeps the rows after it at their own places.
+    out.push_back(label ? LabelOf(label) : std::string());
+  }
   return out;
 }
 
 std::vector<ByteVec> ChatScreenTest::SentToGame(uint16_t id) const {
-  return QueuedFrames(Globals::MNetManager->sendListTemp, id);
+  return QueuedFrames(Globals::MNetManager->sendListTemp, id, "game");
 }
 
 std::vector<ByteVec> ChatScreenTest::SentToChat(uint16_t id) const {
-  return QueuedFrames(Globals::MCSNetManager->sendList, id);
+  return QueuedFrames(Globals::MCSNetManager->sendList, id, "chat");
 }
 
 void ChatScreenTest::GameAnswers(uint16_t id, const ByteVec& payload) {
